The sim verb tests are meant to prove that a failed script names the offending line, but they only look for the script's name and the cause. A failure that blames the wrong line still passes, even in cases whose scripts have several lines. Each failing case should also be held to the line it is expected to fail on. Please cover failures that come after passing lines, waits and `start`, and one on a two-digit line. Also check that the lines after a failed one do not run, while the effects of earlier lines remain.

The parameterized test is called PassOrFailNamingTheLineAndTheCause, but its body checks less than the name promises. For a script that must fail, it searches the failure text for "test.sim:" and for the row's cause. The first search shows that the message refers to the script by name, and the second shows that it gives the right reason. Neither of them looks at the number that should follow the colon.

The gap comes from VerbCase itself. It has a script and a piece of the expected failure, so a row has nowhere to say which line should fail. Even a stricter test body could not judge the line without that information, so the data has to grow together with the check.

The volume row in the Services table shows the problem. Its script expects a volume above 0.5, sets the volume to 0, and then expects a volume above 0.5 again. The failure has to belong to line 3, because only the last expectation can find the volume at 0.0. Suppose the runner returned a text containing "test.sim:1: the volume was 0.0". Both present searches succeed on that text, so the row passes although the message sends its reader to the wrong line. With an expected line of 3, the number read from that text is 1, and the case fails.

The timescale row is the same problem in a shorter script. `timescale 0.5` succeeds and `expect paused true` fails on line 2. The row in the Start table that stores 5 and then reads the blinker's count also fails on line 2. These existing rows already have a definite answer, so they should state it instead of leaving the whole job to new cases.

I add an int member to VerbCase with a default of 1. Most failing rows in the tables probably hold a single command, for which 1 is the only possible answer, so writing it in every row would be noise. The default also keeps the two-value initializers valid. For a row that must pass, the member is not looked at, because the test body returns before it reaches the failure checks.

The alternative is to put the number into the expected text, for example by having a row search for "test.sim:3". That would mix the position and the cause in one string, and a row can only give one contiguous piece of the message. It would also be a prefix match: a search for "test.sim:1" succeeds on "test.sim:10" as well. I prefer to read the number out of the message and compare integers.

A small helper, namedLine(), does the reading. It finds "test.sim:", moves past it and lets std::from_chars parse the digits that follow. If the name is missing it returns 0, and if no digit follows the colon the variable keeps its initial 0. Expected lines count from 1, so 0 can never match a row by accident. For "test.sim:10: fill is 0.25" it gives 10, and for "test.sim: fill is 0.25" it gives 0.

This does rely on the line number standing directly after the colon. The header of playScript says that the failure names the simulated time, the line and what differed, and formatErrors is documented to write "file:line:col" for parse errors. The existing search for "test.sim:" fits the same convention, so the runner's failures probably follow it too. I make no assumption about what comes after the number, nor about where the simulated time stands.

I keep the existing search for "test.sim:" beside the new comparison. The comparison would also fail when the name is missing, but the separate check then says directly that the script's name is absent, instead of only reporting a 0. Both expectations print the failure text, so a mismatch can be understood from the test output alone.

The corrected rows cover only lines 2 and 3, so I add a FailedLine table for the situations in which a line count could go wrong. One script has two expectations that would both fail, and the earlier one, on line 2, has to be named. Another waits 1.1 seconds before its failure on line 4, because a wait runs many frames but is still one line. A third begins before the scene wakes, so that `start` is counted as well. Its interval is 0.1, and after a wait of 0.35 the blinker has counted 3, so an expectation of 2 fails with "was 3".

Failures also come from actions, not just from expectations. The table therefore has an unknown field on line 2, an unknown static operation on line 3 and an unknown scene name on line 2, each after lines that succeed. The last row puts nine single-frame lines before a failing fill check, which makes the failure fall on line 10. That is the case in which a prefix match for line 1 would have been fooled and the integer comparison is not.

Naming the right line is most useful when the world also stops there. If later lines still ran, they could change the state that someone inspects after a failure. A table row cannot check this, because it only judges the result and the message. I therefore add two tests that play their scripts directly and keep the world at hand, as SimStart does.

The first of them starts with a frame of 0.25 seconds, runs one of 0.125, fails on a fill check and has a frame of 0.5 behind it. The world must have run 2 frames and stand at 0.375 seconds. If the last line ran as well, those values would be 3 and 0.875. The sums are exact in binary, so rounding cannot blur the comparison. The second test sets Blinker.interval to 2, fails, and has a line that would set it to 4. Reading the field through SimWorld::field must give 2.0, which shows that the earlier write survives and that the later one never happens.

Some comments have to follow. The opening comment says that the tables hold script and failure pairs and that the last test alone plays its script directly, and neither statement stays true. The comment on VerbCase speaks of both members being string literals, which no longer fits a struct with a third member of type int. I also include <charconv> for the parsing and <string_view> for the helper's parameter. Everything stays inside the test file, so the runner and the parser behave as before.

@@ -1,12 +1,15 @@
 /*
  * Plays short text scripts on one fixture scene and checks that each one passes, or fails with a
- * message that names the script and the cause. The tables hold script and expected failure pairs,
- * and one parameterized test body judges them all. A case goes through playOnFixture(), which
- * loads a new world, parses the text, steps the world unless the script starts the scene itself,
- * and plays it. The last test plays its script directly, because it has to look at the world's
- * clock afterwards.
+ * message that names the script, the line and the cause. The tables hold scripts with the failure
+ * and the line they expect, and one parameterized test body judges them all. A case goes through
+ * playOnFixture(), which loads a new world, parses the text, steps the world unless the script
+ * starts the scene itself, and plays it. The tests at the end play their scripts directly, because
+ * they have to look at the world afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/sim/sim_runner.h"
@@ -19,13 +22,27 @@
 // row too.
 constexpr const char* kFixture = "tests/fixtures/loose/sim_verbs.json";
 
-// Both members point at string literals, which live as long as the program, so GoogleTest may copy
-// and keep the cases.
+// Both texts are string literals, which live as long as the program, so GoogleTest may copy and
+// keep the cases.
 struct VerbCase {
     const char* script;
     // Empty when the script must pass; otherwise a part of the failure.
     const char* failure;
+    // The line the failure must name, counted from 1; not looked at when the script must pass.
+    int line = 1;
 };
+
+// The script line a failure names: the number right behind "test.sim:", or 0 when there is none.
+int namedLine(std::string_view failure) {
+    constexpr std::string_view kName = "test.sim:";
+    const size_t at = failure.find(kName);
+    if (at == std::string_view::npos) return 0;
+    failure.remove_prefix(at + kName.size());
+    int line = 0;
+    // Leaves the 0 in place when no digit follows the colon.
+    std::from_chars(failure.data(), failure.data() + failure.size(), line);
+    return line;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the script as the parameter of a
 // failed case, instead of the raw bytes of the struct.
@@ -68,6 +85,8 @@
     // "test.sim" is the name playOnFixture() gives the parser, so finding it with the colon shows
     // that the message points back into the script.
     EXPECT_NE(failure.find("test.sim:"), std::string::npos) << failure;
+    // Compared as a number, so that line 1 is not taken for line 10.
+    EXPECT_EQ(namedLine(failure), GetParam().line) << failure;
     // Only a part of the message is compared, so a row needs just the words that tell its cause
     // from another one.
     EXPECT_NE(failure.find(GetParam().failure), std::string::npos) << failure;
@@ -163,12 +182,12 @@
                  "volume < 0.5",
                  ""},
         VerbCase{"expect volume > 0.5\ncall static AudioListener.setVolume 0\nexpect volume > 0.5",
-                 "the volume was 0.0"},
+                 "the volume was 0.0", 3},
         VerbCase{"call static AudioListener.louder", "AudioListener has no static operation \"louder\""},
         VerbCase{"call static Nobody.setVolume 1", "no type is named Nobody"},
         VerbCase{"call static AudioListener.setVolume \"loud\"", "takes float"},
         VerbCase{"expect paused false\ntimescale 0\nexpect paused true", ""},
-        VerbCase{"timescale 0.5\nexpect paused true", "the time scale was 0.5"},
+        VerbCase{"timescale 0.5\nexpect paused true", "the time scale was 0.5", 2},
         VerbCase{
             "call \"Controller\" Animator.SetTrigger \"Go\"\nexpect parameter \"Controller\" \"Go\" true",
             ""},
@@ -190,7 +209,75 @@
     testing::Values(
         // Before `start` the scene has not woken: the blinker starts from the stored count.
         VerbCase{"set int \"demoBlinks\" 5\nstart\nexpect field \"Controller\" Blinker.blinks 5", ""},
-        VerbCase{"set int \"demoBlinks\" 5\nexpect field \"Controller\" Blinker.blinks 5", "was 0"}));
+        VerbCase{"set int \"demoBlinks\" 5\nexpect field \"Controller\" Blinker.blinks 5", "was 0", 2}));
+
+// Every script here fails behind lines that succeed, so a message that always blames the first
+// line, or that counts frames instead of lines, is caught.
+INSTANTIATE_TEST_SUITE_P(
+    FailedLine, SimVerbs,
+    testing::Values(
+        // The last two lines would both fail; the earlier one is named.
+        VerbCase{"expect fill \"Canvas/Bar\" 0.25\nexpect fill \"Canvas/Bar\" > 0.25\n"
+                 "expect fill \"Canvas/Bar\" <= 0.2",
+                 "fill is 0.25", 2},
+        // A wait runs many frames but is one line.
+        VerbCase{"expect field \"Controller\" Blinker.blinks 0\nwait 1.1\n"
+                 "expect field \"Controller\" Blinker.blinks 2\n"
+                 "expect field \"Controller\" Blinker.blinks 0",
+                 "was 2", 4},
+        // The lines up to `start`, and `start` itself, count too.
+        VerbCase{"set field \"Controller\" Blinker.interval 0.1\nstart\nwait 0.35\n"
+                 "expect field \"Controller\" Blinker.blinks 2",
+                 "was 3", 4},
+        // An action that cannot run is named like an expectation that does not hold.
+        VerbCase{"set field \"Controller\" Blinker.interval 2\nset field \"Controller\" Blinker.speed 1",
+                 "Blinker has no field \"speed\"", 2},
+        VerbCase{"expect volume 1\ncall static AudioListener.setVolume 0.25\n"
+                 "call static AudioListener.louder",
+                 "AudioListener has no static operation \"louder\"", 3},
+        VerbCase{"frames 2\nload \"nowhere\"", "no scene in the build list is named \"nowhere\"", 2},
+        // A line number of two digits.
+        VerbCase{"frames 1\nframes 1\nframes 1\nframes 1\nframes 1\nframes 1\nframes 1\nframes 1\nframes 1\n"
+                 "expect fill \"Canvas/Bar\" > 0.25",
+                 "fill is 0.25", 10}));
+
+// The failing check stands between two frames, so the clock tells whether the second one ran.
+TEST(SimFailure, FramesAfterTheFailedLineDoNotRun) {
+    kz::LogCapture log;
+    kz::SimWorld world = kz::SimWorld::load(kFixture, 3);
+    ASSERT_TRUE(world.ok()) << world.errors();
+    const kz::SimScript script = kz::SimScript::parse(
+        "start 0.25\nframe 0.125\nexpect fill \"Canvas/Bar\" > 0.25\nframe 0.5\n", "test.sim");
+    ASSERT_TRUE(script.ok()) << script.formatErrors();
+    std::string failure;
+    int expectations = 0;
+    ASSERT_FALSE(kz::playScript(world, script, log, failure, expectations));
+    EXPECT_EQ(namedLine(failure), 3) << failure;
+    EXPECT_EQ(world.frames(), 2);
+    EXPECT_DOUBLE_EQ(world.time(), 0.375);
+}
+
+// The value set before the failure stays, and the one behind it never arrives.
+TEST(SimFailure, OnlyActionsBeforeTheFailedLineTakeEffect) {
+    kz::LogCapture log;
+    kz::SimWorld world = kz::SimWorld::load(kFixture, 3);
+    ASSERT_TRUE(world.ok()) << world.errors();
+    const kz::SimScript script =
+        kz::SimScript::parse("set field \"Controller\" Blinker.interval 2\n"
+                             "expect fill \"Canvas/Bar\" > 0.25\n"
+                             "set field \"Controller\" Blinker.interval 4\n",
+                             "test.sim");
+    ASSERT_TRUE(script.ok()) << script.formatErrors();
+    world.step();
+    std::string failure;
+    int expectations = 0;
+    ASSERT_FALSE(kz::playScript(world, script, log, failure, expectations));
+    EXPECT_EQ(namedLine(failure), 2) << failure;
+    std::string error;
+    const kz::Value interval = world.field("Controller", "Blinker.interval", error);
+    ASSERT_TRUE(interval.isNumber()) << error;
+    EXPECT_DOUBLE_EQ(interval.asNumber(), 2.0);
+}
 
 // The world is not stepped before the play, because the script opens with `start`, and that counts
 // as a frame of its own: one start and two frames make 3.
